The surface scaler tests promise that nothing outside the picture's place is written, but a stray write can pass. In the table-driven size checks, bytes just before the first row and just after the last are not looked at. The changed-rows test would also accept a scaler that redraws unchanged rows. Both kinds of stray write should fail, because untouched memory and skipped rows are what these tests vouch for.

In `check`, `out` is allocated with 64 bytes beyond `pitch * h`, filled with 0x5A, but the loops over `y` and `x` stay inside the rows, so those spare bytes probably serve only as room for an overrun that nobody notices. There is also no room in front: `scale` receives `out.data()` itself, so a write just above the first row lands outside the vector. Both matter most for a surface smaller than the picture, where the scaler has to cut rows at the top and bottom.

The changed-rows test has a similar hole. It compares `out` with `fresh` after the update, but `out` already shows the previous picture, so redrawing an unchanged row stores the values that are already there. The final call passes `after` as both picture and previous, and `EXPECT_EQ(first, last)` examines only the reported range. The remark "nothing written" is therefore not verified against the pixels.

For `check`, I put a 64-byte guard on each side of the rows, scale into the middle and assert both guards straight after the call. Then I copy the middle into `out`, so the pixel and slack checks that follow keep working on rows that start at `out.data()`. Offsetting every later access instead would disturb more lines for the same result. Take a 300 x 200 surface with 2 bytes per pixel: `pitch` is 608 and the rows take 121600 bytes. Today bytes 121600 to 121663 are allocated and ignored. With the guards, the buffer has 121728 bytes, and a change in the first 64 or the last 64 fails with a message saying which side was hit.

For the changed rows, I use a surface holding 0x5A everywhere rather than the old picture. The expected surface is the same marks, with the picture's part of output rows 260 to 263 copied from `fresh`: 1280 pixels starting at column 320. If a scaler redraws row 259 as well but still reports 260 and 264, `out == fresh` holds today, whereas the marked surface loses its 0x5A bytes in row 259 and the comparison fails. The borders beside the changed rows must keep their marks too. The final call then draws into this marked surface, so an update with no changes has to leave it exactly as it was, in addition to reporting an empty range.

One detail needs care: `scale` turns the previous picture into the new one, so `before` no longer holds the old picture by then. I take a new `pattern()` as the previous picture for the marked surface. The existing comparison with `fresh` stays, since it shows that the update completes a real picture, which the marked surface cannot show. None of this asks for new behaviour, because skipping rows equal in both pictures is already the declared contract of `scale`.

@@ -30,8 +30,14 @@
     const auto lut = identityTable();
     const auto picture = pattern();
     const int pitch = w * bpp + 8;  // rows with slack after them
-    std::vector<uint8_t> out(static_cast<size_t>(pitch) * h + 64, 0x5A);
-    platform::SurfaceScaler::scale(picture.data(), out.data(), w, h, pitch, bpp, lut.data());
+    const size_t guard = 64, size = static_cast<size_t>(pitch) * h;  // guard bytes on both sides of the rows
+    std::vector<uint8_t> guarded(guard + size + guard, 0x5A);
+    platform::SurfaceScaler::scale(picture.data(), guarded.data() + guard, w, h, pitch, bpp, lut.data());
+    for (size_t i = 0; i < guard; ++i) {
+        ASSERT_EQ(guarded[i], 0x5A) << w << "x" << h << ": written before the first row";
+        ASSERT_EQ(guarded[guard + size + i], 0x5A) << w << "x" << h << ": written past the last row";
+    }
+    const std::vector<uint8_t> out(guarded.data() + guard, guarded.data() + guard + size);
     const platform::Viewport v = platform::Viewport::fit(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -80,8 +86,21 @@
     EXPECT_EQ(last, 60 + 2 * 102);
     platform::SurfaceScaler::scale(after.data(), fresh.data(), w, h, pitch, 4, lut.data());
     EXPECT_TRUE(out == fresh);
-    platform::SurfaceScaler::scale(after.data(), out.data(), w, h, pitch, 4, lut.data(), after.data(), &first, &last);
+    // Marks in place of the picture shown: a row drawn again without need would lose them,
+    // where over the old picture it would look the same.
+    std::vector<uint8_t> marked(out.size(), 0x5A);
+    std::vector<uint8_t> want(marked);
+    for (int y = 60 + 2 * 100; y < 60 + 2 * 102; ++y) {
+        const size_t at = static_cast<size_t>(y) * pitch + 320 * 4;
+        std::memcpy(want.data() + at, fresh.data() + at, 2 * 640 * 4);
+    }
+    auto shown = pattern();  // before has become after by now
+    platform::SurfaceScaler::scale(after.data(), marked.data(), w, h, pitch, 4, lut.data(), shown.data());
+    EXPECT_TRUE(marked == want) << "written outside the changed rows";
+    platform::SurfaceScaler::scale(after.data(), marked.data(), w, h, pitch, 4, lut.data(), after.data(), &first,
+                                   &last);
     EXPECT_EQ(first, last);  // nothing changed, nothing written
+    EXPECT_TRUE(marked == want) << "written though nothing changed";
 }
 
 // Every 16-bit colour among the first 65 536 pixels, neighbours far apart.
